The journey tests check the failure notice unevenly. The failed-download test insists on exactly one open notice. The test for unusable packages checks the notice's text but would accept a second copy on top of it. The failed-replacement test only waits until some notice is open, so a duplicate, a wrong message or a notice left over from the initial load would all pass. Please make both package tests insist on exactly one notice, and make the failed-replacement test also confirm that none is open beforehand and that the English text is right. Users read this notice, so its content matters.

Three tests deal with the notice that opens when content cannot be loaded, and they ask different things of it. The failed-download test walks `GetAllLoadedUIForms()`, counts the forms whose `assetName` is `ui/HttpErrorToastForm.json` and expects 1. The unusable-package test waits for a notice and compares `NoticeText()` with the expected text of the case. The failed-replacement test waits until `HasUIForm` is true and then turns to the track and the model, so it says nothing about the notice beyond its existence.

The weakness comes from what `HasUIForm` and `NoticeText()` can express. The first is a yes-or-no answer, and the second reads the label of a single form. Neither can tell one open notice from two, and the existing comment in the failed-download test makes that very point about asking whether the form is open. The counting loop that can tell the difference is local to that one test, so the package tests have nothing to reuse.

Take an unusable package that opens the notice twice with the right English text. Under the present lines the wait ends, `NoticeText()` returns the expected string, and the notice checks pass although two forms are stacked. With a count beside the text check, the count is 2 where 1 is expected, and the test fails with `c.what` naming the case. When a single notice is open, the count is 1 and the outcome is the same as today.

The replacement test has a wider gap. Suppose the archive that holds only `readme.txt` produces a notice with a generic network message. Today `HasUIForm` returns true, the wait succeeds, and no check looks at the message. With the text compared, that wrong message fails. A notice that is already open after the robot has loaded is just as misleading, because the wait could then end on it before the replacement has failed at all. Asserting a count of 0 before the replacement is requested closes that hole, and it has to be an `ASSERT_EQ` because nothing after it means much if it does not hold.

I move the loop into a helper, `NoticeCount()`, in an unnamed namespace ahead of the first test. `NoticeText()` already lives in such a namespace, but it probably sits after the failed-download test, which needs the count as well, so the new helper goes at the top. Copying the loop into two more tests would work too, but then the asset name would be written three times, and a count that misses a renamed layout reads 0, which would quietly satisfy the new check for no notice. With one definition, the checks that expect 1 would expose that mistake.

The text check in the replacement test needs a known language. I send the same `language` message that the package test uses, with `en`, before the replacement is requested, so that the language is in force when the notice opens. Relying on the default language would tie the test to a setting that it does not control. I expect the text that the package test already uses for an archive with no model inside, because an archive holding only a readme should fail at the same stage. One language is enough here, since the package test already covers the translations.

Timing stays as it is. The failed-download test keeps its fixed 300 frames, because a second notice needs time to appear, and only the way it counts changes form. In the two package tests the count is taken after the existing `Frames(3)`. A duplicate that opens later than that would slip through, but those tests send a single request per failure, whereas the download test sends two that can overlap, so a long wait is worth less there. Opening a form is asynchronous, and the three frames at least allow for one requested at the same moment.

Nothing in the program has to change for this. `UIExtension::OpenUIForm` returns nothing when a single-instance screen is already open or loading, and the download test already relies on two failures giving one notice, so I expect a count of 1 in the package tests as well. The checks on the track, the model and the timeline cover keep their place and their expectations. What the tests should now pin down is that a package failure tells the user once, and that a failed replacement does so in the right words.

@@ -37,6 +37,19 @@
 namespace fs = std::filesystem;
 
 using holostage::test::Journey;
+
+namespace {
+
+// How many failure notices are open. Asking whether the form is open could not tell one notice
+// from two, so the loaded forms are counted by asset name.
+int NoticeCount() {
+    int notices = 0;
+    for (const holo::fw::UIForm* f : GameEntry::UI().GetAllLoadedUIForms())
+        notices += f->assetName == "ui/HttpErrorToastForm.json";
+    return notices;
+}
+
+}  // namespace
 
 TEST_F(Journey, ModelGetsPathTrackThenContentScaledAndBilled) {
     SelectModel("64", "models/robot.zip");
@@ -182,11 +195,7 @@
     // A fixed number of frames is used on purpose. Waiting for the first notice would end the test
     // before a second one had a chance to open.
     Frames(300);
-    int notices = 0;
-    // Asking whether the form is open could not tell one notice from two, so the loaded forms are
-    // counted by asset name.
-    for (holo::fw::UIForm* f : GameEntry::UI().GetAllLoadedUIForms()) notices += f->assetName == "ui/HttpErrorToastForm.json";
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(NoticeCount(), 1) << "two failures share one notice";
     EXPECT_FALSE(UIExtension::HasUIForm(GameEntry::UI(), UIFormId::CommonLoadingForm)) << "the loading form is closed";
 }
 
@@ -267,6 +276,9 @@
             << c.what << ": a notice opens";
         Frames(3);
         EXPECT_EQ(NoticeText(), c.text) << c.what;
+        // The text is read from one form, so a second notice on top of it would go unseen without
+        // the count.
+        EXPECT_EQ(NoticeCount(), 1) << c.what << ": the user is told once";
         EXPECT_EQ(Tracks(), 0u) << c.what << ": no empty block is left";
         // The cover is raised while content loads. If a failure left it up, the timeline would
         // stay hidden behind it.
@@ -286,12 +298,21 @@
     ModelEntity* model = Items<ModelEntity>()[0];
     const fs::path zip = work / "empty.zip";
     ASSERT_TRUE(holo::WriteZip(zip, {{"readme.txt", {}, {'h', 'i'}}}));
+    // The text of the notice is compared below, so the language is set here and not left to the
+    // default.
+    Send(R"({"message":"language","language":"en"})");
+    // A notice left from the first load would end the wait below before the replacement has failed.
+    ASSERT_EQ(NoticeCount(), 0) << "the first load raises no notice";
     // This is what sets the test apart from a failed first load: the failure now meets an item
     // that already shows a model, so one track is expected afterwards and not none.
     LoadEntityManager::Instance()->ReplaceEntity(model);
     Send(R"({"message":"selectMaterial","materials":[{"type":"2","id":"71","url":")" + holo::FileUrl(zip) + R"("}]})");
     ASSERT_TRUE(FramesUntil([&] { return UIExtension::HasUIForm(GameEntry::UI(), UIFormId::HttpErrorToastForm); }, 900));
     Frames(3);
+    // The archive has no model inside, so the user reads the same text as when a first load fails
+    // for that reason.
+    EXPECT_EQ(NoticeText(), "Cannot open this package. Use FBX, OBJ, glTF or glb.");
+    EXPECT_EQ(NoticeCount(), 1) << "the user is told once";
     EXPECT_EQ(Tracks(), 1u) << "the item keeps its track";
     // The pointer from before the failure is used again, which is only valid because the item
     // itself must survive.
